Several VRML parser tests pass even when the reader loses a field value. The tolerant cases compare only the tree, polygon corners and diffuse colour, so a lost shininess, specular colour or crease angle goes unnoticed. The test of field values sets a crease angle that equals the default and never checks it, and it only counts the diffuse colours. The tests of isA nodes reused through USE and of two files read in a row leave widths unchecked. These tests should fail when such a value is lost or misplaced, without dropping any present check.

The tolerant parser test rests on digest, which turns a scene into one string, so that a tolerant read can be compared with a strict read of a rewritten text. Today that string starts with treeOf, then takes every polygon's corners and its material.diffuse, then the statuses that start with "Skipped". Whatever is not in the string is not tested, however carefully the case texts are written.

That leaves a real hole. treeOf prints classes, names and children, but no field values, and of the material only the diffuse colour follows. A specular colour, an emissive colour, a shininess or a transparency that the tolerant reading drops therefore changes nothing in the string. The same holds for the fields of a ShapeHints node, because the recorded polygons keep the corners as they arrive and nothing in digest asks for the hints.

Take a ShapeHints with creaseAngle +0.25, compared with a strict text that says 0.25. If the reader accepted the "+" number but lost the value, the node would keep its default of 0.5. Under the present digest both strings hold the word ShapeHints and the same triangle, so they match and the test passes. Once the node's own values are printed, one string says creaseAngle 0.5 and the other creaseAngle 0.25, and the comparison fails where it should.

The field value test has the same weakness in a plainer form. It writes creaseAngle 0.5, which is exactly the default of ShapeHints, and then does not look at it at all. If the setter call disappeared, the tuple of 2, 0.5 and kOrderingClockwise would still match, since its 0.5 is the shininess of the second material. Writing 0.25 and adding it to the tuple makes a lost value show up as 0.5 against 0.25.

In the same test materialCount() of 2 only proves that some array holds two elements. Two colours stored in the wrong array, or two wrong colours, give the same count. I therefore fill all six arrays of the Material and compare each one whole. The four colour lists all differ from one another, and so do shininess and transparency, so a value that lands in a neighbouring array cannot pass for the right one.

For digest I considered adding more members of polygon.material next to diffuse. That would cover the material, but only as the traversal resolves it for each face, and it would still say nothing about ShapeHints. Reading the nodes is more direct: the test is about what the reader stores, and the accessors of Material, ShapeHints, Coordinate3 and Normal give exactly that. The polygons stay in the string, because they also show that the faces work.

So a small recursive helper, valuesOf, walks the children in tree order and prints the field values of four property node classes through PrintToString, which digest already uses. Each value follows its field's name, so a mismatch can be read from the failure message. The recursion is no concern, because the reader refuses files nested deeper than 24 levels.

The helper names its four classes and is not meant as a general dump. An IndexedFaceSet already shows itself through its polygons, and so would the size of a primitive shape. Coordinate3 and Normal are worth printing because a point or a normal that no face uses would otherwise stay out of sight.

Empty lists need some thought. A field written as "[ ]" must compare equal to a field that is not written at all, because that is how the rewritten strict texts express it. The arrays of a fresh Material are empty, so both sides print an empty list for that field. The new case includes an empty ambientColor beside filled arrays, which pins this down in a material that also carries other values.

The new tolerant case puts a "+" number into creaseAngle, specularColor, emissiveColor, shininess and transparency. The strict reading stops at the first of them, on line 2, directly below the header, so the expected line is 2. The tolerant reading should match the strict text with plain numbers and report no skipped field. Before digest prints node values, this case could lose all six "+" numbers and still pass, so the case and the helper belong together.

A digest comparison is relative, though: a value lost in both readings gives two equal strings. The field value test closes that side, because it compares with fixed expectations. sceneOf reads its text in both readings and requires the same errors, statuses and tree, while the values themselves are then checked on the scene it returns. I keep the trailing comma in diffuseColor, since that is part of what the test covers.

The isA test has a smaller gap of the same kind. It checks that DEF c and USE c both give a Cube with the name c, but the Crate behind them has no size, so a replacement or a copy that loses its fields looks correct. With width 6 on that Crate, the fourth and fifth children must both report 6, where a lost value would show the default 2. The present expectations of 10, 2 and 4 stay as they are.

The test of two files read through one state says in its comment that width 1.5 is accepted, but it checks only that there are no errors and that the tree is "Cube". A reader that still held the SFLong declaration would most probably fail on 1.5 with a parse error, which the test catches. A reader that took the number and then dropped it would pass. One comparison of the width with 1.5 makes the comment true of the test as well.

I compare colours as printed text in the field value test, because the test support supplies a printer for Vec3 and I do not want to rely on an equality operator that I have not checked. The limit of this is the printer's precision, so the inputs are short values such as 0.25 and 0.75 that print in full. Nothing here changes the reader. As far as I can tell from its documented behaviour all the new expectations already hold, and the work only makes the tests notice when one of them stops holding.

@@ -182,9 +182,40 @@
     }
 }
 
-// The tree, each polygon's corners and colour, and what was skipped.
+// The field values of every Material, ShapeHints, Coordinate3 and Normal under `parent`, in tree
+// order and each after its field's name. The polygons alone would hide most of them.
+std::string valuesOf(const Node& parent) {
+    std::string text;
+    const auto add = [&text](const char* field, const auto& value) {
+        text += std::string(" ") + field + ' ' + ::testing::PrintToString(value);
+    };
+    for (const Node* child = parent.firstChildNode(); child; child = child->nextSibling()) {
+        if (const auto* material = dynamic_cast<const Material*>(child)) {
+            add("ambientColor", toVector(material->ambientColor()));
+            add("diffuseColor", toVector(material->diffuseColor()));
+            add("specularColor", toVector(material->specularColor()));
+            add("emissiveColor", toVector(material->emissiveColor()));
+            add("shininess", toVector(material->shininess()));
+            add("transparency", toVector(material->transparency()));
+        } else if (const auto* hints = dynamic_cast<const ShapeHints*>(child)) {
+            add("vertexOrdering", hints->vertexOrdering());
+            add("shapeType", hints->shapeType());
+            add("faceType", hints->faceType());
+            add("creaseAngle", hints->creaseAngle());
+        } else if (const auto* coordinates = dynamic_cast<const Coordinate3*>(child)) {
+            add("point", toVector(coordinates->point()));
+        } else if (const auto* normal = dynamic_cast<const Normal*>(child)) {
+            add("vector", toVector(normal->vector()));
+        }
+        text += valuesOf(*child);
+    }
+    return text;
+}
+
+// The tree, the values of its property nodes, each polygon's corners and colour, and what was
+// skipped.
 std::string digest(RecordingContext& scene) {
-    std::string text = treeOf(scene);
+    std::string text = treeOf(scene) + valuesOf(scene);
     for (const RecordedPolygon& polygon : polygonsOf(scene)) {
         // Corners and colours are printed through gtest's PrintToString, so two digests match only
         // when the geometry agrees as well as the tree.
@@ -207,6 +238,12 @@
          "Material { diffuseColor 0 0 1 } Normal { }" + triangle, ""},
         {"Coordinate3 { point [ +1 +0.0 0,\n 0 +1.5e+00 0, 0 0 +0. ] }\nIndexedFaceSet { coordIndex [ +0, 1, 2, -1 ] }",
          2, "Coordinate3 { point [ 1 0 0, 0 1.5 0, 0 0 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }", ""},
+        // Values that no corner and no diffuse colour shows; only the nodes themselves tell.
+        {"ShapeHints { vertexOrdering CLOCKWISE creaseAngle +0.25 }\n"
+         "Material { ambientColor [ ] specularColor [ +1 +0.5 0 ]\n"
+         " emissiveColor [ 0 0 +1 ] shininess [ +0.75 ] transparency [ +0.5 ] }" + triangle, 2,
+         "ShapeHints { vertexOrdering CLOCKWISE creaseAngle 0.25 } Material { specularColor [ 1 0.5 0 ] "
+         "emissiveColor [ 0 0 1 ] shininess [ 0.75 ] transparency [ 0.5 ] }" + triangle, ""},
         {"Texture2 { filename ../textures/wood.jpg wrapS CLAMP } WWWAnchor { name\n  http://x.org/a.wrl#view\n }\n"
          "Texture2 { description Plan\n filename C:\\maps\\wood.jpg} Texture2 { filename wood.jpg# bark {\n }" +
          triangle, 2,
@@ -259,7 +296,7 @@
                              "Crate { isA \"Cube\" width 4 }\n"
                              "Shelf { fields [ MFString isA ] isA \"Separator\" Cube { } }\n"
                              "Thing { fields [ MFString isA ] isA [ \"Nothing\", \"Shelf\" ] }\n"
-                             "DEF c Crate { isA \"Cube\" } USE c";
+                             "DEF c Crate { isA \"Cube\" width 6 } USE c";
     // readText defaults to the tolerant reading.
     const auto strict = readText(text, VrmlReading::Strict), tolerant = readText(text);
     EXPECT_TRUE(strict->errors.empty() && tolerant->errors.empty());
@@ -269,17 +306,22 @@
     // DEF name travels with the replacement Cube, so the USE copy also shows as Cube#c.
     EXPECT_EQ(treeOf(*tolerant), "Cube Cube Separator(Cube) Cube#c Cube#c");
     // width is SFFloat in both types, so 10 is taken; height is declared SFLong, so 3 is ignored
-    // and the default 2 remains; the second Crate takes width 4.
+    // and the default 2 remains; the second Crate takes width 4. The named one takes width 6, and
+    // its USE copy keeps it.
     EXPECT_EQ(std::make_tuple(childAt<Cube>(*tolerant, 0).width(), childAt<Cube>(*tolerant, 0).height(),
-                              childAt<Cube>(*tolerant, 1).width()),
-              std::make_tuple(10.0, 2.0, 4.0));
+                              childAt<Cube>(*tolerant, 1).width(), childAt<Cube>(*tolerant, 3).width(),
+                              childAt<Cube>(*tolerant, 4).width()),
+              std::make_tuple(10.0, 2.0, 4.0, 6.0, 6.0));
 }
 
 TEST(VrmlParser, fieldValuesOfEveryTypeReachTheirNodesOrAreDroppedWithTheirNode) {
     // The scene tests read the other field types through VRML.
     const auto context = sceneOf(R"(
-        Material { diffuseColor [ 1 0 0, 0 1 0, ] shininess [ 0.5 ] }
-        ShapeHints { vertexOrdering CLOCKWISE creaseAngle 0.5 }
+        Material {
+            ambientColor 0 0 1 diffuseColor [ 1 0 0, 0 1 0, ] specularColor [ 0 1 0 ] emissiveColor 1 0 0
+            shininess [ 0.5 ] transparency 0.125
+        }
+        ShapeHints { vertexOrdering CLOCKWISE creaseAngle 0.25 }
         DirectionalLight { on TRUE color 1 1 1 }
         Texture2 { image 2 1 3 0xFF0000 0x00FF00 filename "x.rgb" }
         AsciiText { string [ "a", "b" ] width [ 1, 2 ] })");
@@ -287,11 +329,20 @@
     // with their values.
     EXPECT_EQ(treeOf(*context), "Material ShapeHints");
     const Material& material = childAt<Material>(*context, 0);
+    const ShapeHints& hints = childAt<ShapeHints>(*context, 1);
     // The trailing comma still gives two colours, and the single shininess value also reaches the
-    // second material.
-    EXPECT_EQ(std::make_tuple(material.materialCount(), material.material(1).shininess,
-                              childAt<ShapeHints>(*context, 1).vertexOrdering()),
-              std::make_tuple(2, 0.5, kOrderingClockwise));
+    // second material. The crease angle is not the default 0.5, so a dropped one shows.
+    EXPECT_EQ(std::make_tuple(material.materialCount(), material.material(1).shininess, hints.vertexOrdering(),
+                              hints.creaseAngle()),
+              std::make_tuple(2, 0.5, kOrderingClockwise, 0.25));
+    // No two arrays of one type hold the same values, so a value stored in the wrong one shows too.
+    const auto shown = [](const std::vector<Vec3>& colours) { return ::testing::PrintToString(colours); };
+    EXPECT_EQ(shown(toVector(material.ambientColor())), shown({kBlue}));
+    EXPECT_EQ(shown(toVector(material.diffuseColor())), shown({kRed, kGreen}));
+    EXPECT_EQ(shown(toVector(material.specularColor())), shown({kGreen}));
+    EXPECT_EQ(shown(toVector(material.emissiveColor())), shown({kRed}));
+    EXPECT_EQ(toVector(material.shininess()), std::vector<double>{0.5});
+    EXPECT_EQ(toVector(material.transparency()), std::vector<double>{0.125});
 }
 
 TEST(VrmlParser, defNamesAreFitUseCopiesTheLatestDefinitionAndDefsUnderDroppedNodesStayUsable) {
@@ -353,6 +404,8 @@
     // With the first file's declaration gone, width 1.5 is accepted, Foo and its Cube are dropped,
     // and USE x finds nothing, which leaves one Cube.
     EXPECT_EQ(treeOf(second), "Cube");
+    // The width also reaches the node; a value read but dropped would leave the default 2.
+    EXPECT_EQ(childAt<Cube>(second, 0).width(), 1.5);
 }
 
 // Opening in "rb" mode hands CRLF bytes to the reader unchanged, so the reader itself must treat
